The authored-lesson tests play the choices lesson and the typed jumble and matching lesson only with all tasks ending alike: right at once, right on the second try, or out of tries. The other lessons with several tasks mix endings only in a few combinations picked by hand. A player that carried a try count or a score from one task into the next could pass.

Please also play these lessons with endings that vary from task to task, and check the closing summary, including the score, each time. The plays and checks that exist now must stay.

Each lesson in `kRoads` carries a list of plays, and a play is a flat list of typed answers with a closing summary written out by hand. `Travel` compiles the lesson, runs each play, and compares the last message box and some feedback texts. The flat list does not say where one task stops and the next begins. A reader has to work out the boundaries from the answers.

The weakness shows best in the choices lesson. Its second play ends all four tasks on the second try, and its third play runs all four out of tries. The typed jumble and matching lesson has the same pattern with two tasks. If the player failed to reset something between tasks, such as the number of tries used, uniform plays like these give it few chances to show.

Some mixing exists already, and I do not want to claim otherwise. The third free-answers play runs the first task out and then answers the second at once. The second and third groups plays alternate between answers right at once and one other ending. These combinations were picked one at a time, though, and none of the groups plays has all three endings in it.

The simplest remedy is a few more handwritten plays with handwritten summaries. I decide against it because the summary is the error-prone part: a play of four tasks needs five counts and a score worked out by hand. It is better to state once, for each task, what the student types for each ending, and to derive both the typed answers and the expected summary from that.

So I describe a task as a list of endings. `AtOnce`, `SecondTry` and `OutOfTries` each build one, and their parameters fit the two tries that `Travel` gives the lessons: one right answer, a wrong one followed by a right one, or two wrong ones. An ending can also name a feedback text that must appear in the Diagnostic window. `Road` gets the tasks as a last member with a default, so a lesson that leaves them out stays valid and gets no derived plays.

`MixedPlays` then rotates through the endings. In play `p`, task `k` uses the ending at `(p + k)` modulo the number of endings listed for that task. Neighbouring tasks with three endings each therefore always end differently, and every listed ending is played at least once. Playing every combination would be more thorough, but four tasks with three endings make 81 plays of one lesson, and each one is a full run of the player. The rotation needs three.

The counting rule comes from the summaries that the tests already expect. A task right at once counts as answered and under the first try. A task right on the second try counts as answered and under the second. A task that runs out is attempted but not answered, and it still counts under the second try. A first-try task scores one and every other attempted task scores a half. The third choices play agrees: eight wrong answers give `Summary(0, 4, 0, 4, 0, L"2.0")`.

I compute the score in halves as an integer and build its text from the whole part and either `.5` or `.0`. That matches the existing texts such as `L"1.5"` and `L"2.0"`, and it avoids formatting a floating-point number in the test.

Take the choices lesson as an example. The list now stops at the play that types `a`, `b`, `t`, `t`, `f`, `f`, `f`, `f`. With the rotation, the first mixed play types `c`, then `t` and `r`, then `f` and `f`, then `é`. Two tasks are right at once, one on the second try, and one runs out. The expected box is `Summary(3, 4, 2, 2, 0, L"3.0")`. If the third task's failed tries leaked into the fourth, the counts would probably change, or the play would not type all six answers.

For the jumble and matching lesson, the first mixed play types `the cat sat`, `abc`, `bac`. It expects `Summary(2, 2, 1, 1, 0, L"1.5")` and the text "Good order." The third mixed play runs the jumble out with `sat the cat` and `cat sat the`, then types `bac`. It expects `Summary(1, 2, 1, 1, 0, L"1.5")` and "All matched." Both have the same score but a different number of answered tasks, so the box has to be compared as a whole.

I list only endings that the existing plays support, so the new expectations rest on behaviour that is already pinned. The second free-answers task and two of the groups tasks have no play in which they run out of tries, so they get two endings, and so does the second cloze blank. The modulo takes each task's own list length, so uneven lists need no special case. For the first free-answers task I run out with `London` twice rather than two answers from the third play. One answer in that play costs no try, while `London` clearly does.

The cloze lesson needs one more kind of entry. Its last typed answer, `c`, belongs to the closer and counts for nothing, yet it has to be typed in every play. `NotCounted` covers it: a list with one such ending adds the answer and leaves the counts alone. The two blanks are separate entries because the summary counts them separately, which is why that lesson's attempted count is three. The menu lesson has a single counted task, so there is nothing to mix and it stays as it is.

The body of the loop in `Travel` has to serve both lists now, so I move it into a method, `PlayAndCheck`. The checks stay the same: the lesson ends, every answer is typed, the last box matches, and each named feedback text is found. The handwritten plays run first and the mixed ones after them. `Lsn_End` is still called whenever a lesson is left running, so each play starts afresh, and the scoped trace still names the typed answers, which identifies a failing mixed play.

The main cost is running time: five lessons each gain three plays. The derived rule could also hide a mistake if it were the only source of expectations. For that reason the handwritten summaries stay beside it, and a wrong rule would disagree with a player that still satisfies them. When this is run, the thing to confirm is that all fifteen new plays end with every answer typed.

@@ -1,6 +1,7 @@
 // Lessons built through the authoring model travel the whole road: saved as an object file, opened again, their
 // script written from the reopened tree and compiled by the text-services library, then played in the player by
-// a student who answers right at once, right after a wrong try, and wrong until the tries run out. The closing
+// a student who answers right at once, right after a wrong try, and wrong until the tries run out, also in
+// mixes of the three from task to task. The closing
 // summary and some feedback are what the lesson's answers and options make of those answers.
 #include "player/app/tests/PlayerFixture.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,11 +68,47 @@
     std::vector<std::string> feedback;    // texts the Diagnostic window showed among its others
 };
 
+// How a task (or a cloze blank) ends under the two tries every lesson here allows.
+enum class Ending {
+    kAtOnce,       // right at the first try
+    kSecondTry,    // wrong, then right
+    kOutOfTries,   // wrong twice
+    kNotCounted,   // an answer the summary does not count (a cloze's closer)
+};
+
+// One way a task can end: what the student types for it, and a feedback text the Diagnostic window then shows
+// (empty: none is checked).
+struct TaskEnding {
+    Ending how;
+    std::vector<std::u16string> answers;
+    std::string feedback;
+};
+
+TaskEnding AtOnce(std::u16string right, std::string feedback = {}) {
+    return {Ending::kAtOnce, {std::move(right)}, std::move(feedback)};
+}
+
+TaskEnding SecondTry(std::u16string wrong, std::u16string right, std::string feedback = {}) {
+    return {Ending::kSecondTry, {std::move(wrong), std::move(right)}, std::move(feedback)};
+}
+
+TaskEnding OutOfTries(std::u16string wrong, std::u16string wrongAgain) {
+    return {Ending::kOutOfTries, {std::move(wrong), std::move(wrongAgain)}, {}};
+}
+
+TaskEnding NotCounted(std::u16string answer) {
+    return {Ending::kNotCounted, {std::move(answer)}, {}};
+}
+
+// The endings a task is played with, at least one.
+using TaskEndings = std::vector<TaskEnding>;
+
 struct Road {
     const char* name;
     std::function<NodePtr()> build;
     std::string labelPrefix;
     std::vector<Play> plays;
+    std::vector<TaskEndings> tasks{};     // the tasks in the order they are played, for MixedPlays; empty: no mixes
 };
 
 std::string CompilerErrors(const std::vector<uint8_t>& script) {
@@ -90,6 +128,36 @@
     std::string s;
     for (const std::string& x : v) s += "[" + x + "] ";
     return s;
+}
+
+// Plays in which the tasks end differently from one to the next: each play moves every task on to its next
+// ending, and each task starts one ending further than the task before it. The summary follows from the
+// endings: a task right at once counts under the first try and scores one; any other counts under the second
+// and scores a half, and is answered unless its tries ran out.
+std::vector<Play> MixedPlays(const std::vector<TaskEndings>& tasks) {
+    size_t count = 0;
+    for (const TaskEndings& endings : tasks) count = std::max<size_t>(count, endings.size());
+    std::vector<Play> plays;
+    for (size_t p = 0; p < count; ++p) {
+        Play play;
+        int first = 0, second = 0, out = 0;
+        for (size_t k = 0; k < tasks.size(); ++k) {
+            const TaskEnding& ending = tasks[k][(p + k) % tasks[k].size()];
+            play.answers.insert(play.answers.end(), ending.answers.begin(), ending.answers.end());
+            if (!ending.feedback.empty()) play.feedback.push_back(ending.feedback);
+            switch (ending.how) {
+                case Ending::kAtOnce: ++first; break;
+                case Ending::kSecondTry: ++second; break;
+                case Ending::kOutOfTries: ++out; break;
+                case Ending::kNotCounted: break;
+            }
+        }
+        const int halves = 2 * first + second + out;
+        const std::wstring score = std::to_wstring(halves / 2) + (halves % 2 ? L".5" : L".0");
+        play.summary = Summary(first + second, first + second + out, first, second + out, 0, score.c_str());
+        plays.push_back(std::move(play));
+    }
+    return plays;
 }
 
 // The road of one lesson: built, saved, opened again, its script written, compiled and played.
@@ -123,21 +191,25 @@
         WriteClipFile(folder_, std::wstring(road.name, road.name + std::strlen(road.name)));
         ASSERT_TRUE(lzelCompileLesson(ovtest::AnsiPath(zel.wstring()).c_str())) << CompilerErrors(script);
         const std::string lesson = std::string(road.name) + ".ovl";
-        for (const Play& play : road.plays) {
-            std::string typed;
-            for (const std::u16string& a : play.answers) typed += base::NarrowAnsi(a) + ", ";
-            SCOPED_TRACE(typed);
-            const PlayResult r = PlayLesson(lesson, play.answers);
-            EXPECT_TRUE(r.ended) << "typed " << r.typed << "\n" << r.shown;
-            if (Player_LessonRunning()) Lsn_End();   // the next play starts afresh
-            EXPECT_EQ(r.typed, play.answers.size());
-            EXPECT_EQ(r.LastBox(), play.summary) << "shown: " << r.shown << "\nfeedback: " << Joined(r.diagnostics);
-            for (const std::string& text : play.feedback) {
-                const bool found = std::any_of(r.diagnostics.begin(), r.diagnostics.end(), [&](const std::string& d) {
-                    return d.find(text) != std::string::npos;
-                });
-                EXPECT_TRUE(found) << text << "\nfeedback: " << Joined(r.diagnostics);
-            }
+        for (const Play& play : road.plays) PlayAndCheck(lesson, play);
+        for (const Play& play : MixedPlays(road.tasks)) PlayAndCheck(lesson, play);
+    }
+
+    // One play of the compiled lesson: it ends with every answer typed, its summary and its feedback shown.
+    void PlayAndCheck(const std::string& lesson, const Play& play) {
+        std::string typed;
+        for (const std::u16string& a : play.answers) typed += base::NarrowAnsi(a) + ", ";
+        SCOPED_TRACE(typed);
+        const PlayResult r = PlayLesson(lesson, play.answers);
+        EXPECT_TRUE(r.ended) << "typed " << r.typed << "\n" << r.shown;
+        if (Player_LessonRunning()) Lsn_End();   // the next play starts afresh
+        EXPECT_EQ(r.typed, play.answers.size());
+        EXPECT_EQ(r.LastBox(), play.summary) << "shown: " << r.shown << "\nfeedback: " << Joined(r.diagnostics);
+        for (const std::string& text : play.feedback) {
+            const bool found = std::any_of(r.diagnostics.begin(), r.diagnostics.end(), [&](const std::string& d) {
+                return d.find(text) != std::string::npos;
+            });
+            EXPECT_TRUE(found) << text << "\nfeedback: " << Joined(r.diagnostics);
         }
     }
 };
@@ -145,6 +217,8 @@
 // Every lesson allows two tries, so the third kind of play runs out of them: the task then counts under the
 // second try, as attempted but not answered, and its right answer is shown. Feedback is checked where it waits in the Diagnostic window (a cloze blank's shows
 // in the Question window without a pause).
+// After the plays written out here, a lesson of several tasks is played in mixes of its tasks' endings, so that
+// what one task leaves behind (its tries, its score) would show in the count of the next.
 TEST_F(AuthoredLessonTest, LessonsOfEveryTaskTypePlayToTheirScore) {
     const std::vector<Road> kRoads = {
         {"free_answers", [] { return Fixture("free_answers"); }, "",
@@ -152,7 +226,11 @@
           {{u"London", u"paris", u"dog", u"le chat"}, Summary(2, 2, 0, 2, 0, L"1.0"),
            {"No, London is in England.", "Try again. Think of the word"}},
           // "=" shows its feedback and asks again without counting the try
-          {{u"Lyon", u"Rome", u"Berlin", u"chat"}, Summary(1, 2, 1, 1, 0, L"1.5"), {"Think of the biggest city."}}}},
+          {{u"Lyon", u"Rome", u"Berlin", u"chat"}, Summary(1, 2, 1, 1, 0, L"1.5"), {"Think of the biggest city."}}},
+         {{AtOnce(u"Paris"),
+           SecondTry(u"London", u"paris", "No, London is in England."),
+           OutOfTries(u"London", u"London")},
+          {AtOnce(u"chat"), SecondTry(u"dog", u"le chat")}}},
         // multiple choice, a/b, true/false and its alternative form
         {"choices", [] { return Fixture("choices"); }, "",
          // a text that is no choice gets the reminder and costs no try
@@ -160,21 +238,38 @@
            {"Please type the letter of your choice.", "Yes.", "Right, to run."}},
           {{u"b", u"c", u"t", u"r", u"f", u"t", u"f", u"\u00E9"}, Summary(4, 4, 0, 4, 0, L"2.0"),
            {"No, it runs.", "It is."}},
-          {{u"a", u"b", u"t", u"t", u"f", u"f", u"f", u"f"}, Summary(0, 4, 0, 4, 0, L"2.0"), {}}}},
+          {{u"a", u"b", u"t", u"t", u"f", u"f", u"f", u"f"}, Summary(0, 4, 0, 4, 0, L"2.0"), {}}},
+         {{AtOnce(u"c"), SecondTry(u"b", u"c"), OutOfTries(u"a", u"b")},
+          {AtOnce(u"r"), SecondTry(u"t", u"r"), OutOfTries(u"t", u"t")},
+          {AtOnce(u"t"), SecondTry(u"f", u"t"), OutOfTries(u"f", u"f")},
+          {AtOnce(u"\u00E9"), SecondTry(u"f", u"\u00E9"), OutOfTries(u"f", u"f")}}},
         {"typed_jumble_matching", TypedJumbleMatching, "",
          {{{u"the cat sat", u"bac"}, Summary(2, 2, 2, 0, 0, L"2.0"), {"Good order.", "All matched."}},
           {{u"cat the sat", u"the cat sat", u"abc", u"bac"}, Summary(2, 2, 0, 2, 0, L"1.0"),
            {"The article comes first."}},
-          {{u"sat the cat", u"cat sat the", u"abc", u"cab"}, Summary(0, 2, 0, 2, 0, L"1.0"), {}}}},
+          {{u"sat the cat", u"cat sat the", u"abc", u"cab"}, Summary(0, 2, 0, 2, 0, L"1.0"), {}}},
+         {{AtOnce(u"the cat sat", "Good order."),
+           SecondTry(u"cat the sat", u"the cat sat", "The article comes first."),
+           OutOfTries(u"sat the cat", u"cat sat the")},
+          {AtOnce(u"bac", "All matched."), SecondTry(u"abc", u"bac"), OutOfTries(u"abc", u"cab")}}},
         // a free task, then a cloze of two blanks with its opener and closer (typed "c"), which count nothing
         {"cloze_multi", [] { return Fixture("cloze_multi"); }, "",
          {{{u"yes", u"sat", u"mat", u"c"}, Summary(3, 3, 3, 0, 0, L"3.0"), {"Good."}},
           {{u"yes", u"sit", u"lay", u"rug", u"mat", u"c"}, Summary(3, 3, 1, 2, 0, L"2.0"), {}},
-          {{u"no", u"no", u"dog", u"dog", u"mat", u"c"}, Summary(1, 3, 1, 2, 0, L"2.0"), {}}}},
+          {{u"no", u"no", u"dog", u"dog", u"mat", u"c"}, Summary(1, 3, 1, 2, 0, L"2.0"), {}}},
+         // each blank counts as a task of its own
+         {{AtOnce(u"yes"), SecondTry(u"no", u"yes"), OutOfTries(u"no", u"no")},
+          {AtOnce(u"sat"), SecondTry(u"sit", u"lay"), OutOfTries(u"dog", u"dog")},
+          {AtOnce(u"mat"), SecondTry(u"rug", u"mat")},
+          {NotCounted(u"c")}}},
         {"groups", [] { return Fixture("groups"); }, "n",
          {{{u"one", u"two", u"three", u"four"}, Summary(4, 4, 4, 0, 0, L"4.0"), {}},
           {{u"un", u"one", u"two", u"deux", u"three", u"four"}, Summary(4, 4, 2, 2, 0, L"3.0"), {}},
-          {{u"one", u"2", u"zwei", u"three", u"4", u"vier"}, Summary(2, 4, 2, 2, 0, L"3.0"), {}}}},
+          {{u"one", u"2", u"zwei", u"three", u"4", u"vier"}, Summary(2, 4, 2, 2, 0, L"3.0"), {}}},
+         {{AtOnce(u"one"), SecondTry(u"un", u"one")},
+          {AtOnce(u"two"), SecondTry(u"2", u"two"), OutOfTries(u"2", u"zwei")},
+          {AtOnce(u"three"), SecondTry(u"deux", u"three")},
+          {AtOnce(u"four"), SecondTry(u"4", u"four"), OutOfTries(u"4", u"vier")}}},
         // the menu of task orders is answered first and counts nothing
         {"menu_media", [] { return Fixture("menu_media"); }, "",
          {{{u"1", u"ok"}, Summary(1, 1, 1, 0, 0, L"1.0"), {}},
